The reset dock tests tick chips and confirm that RESET is enabled, but none of them clicks RESET, so a button that looks right yet does nothing would pass. Cover clicks on the dock's RESET and CANCEL buttons, including RESET with nothing ticked. Also check that, in the editor, clicking RESET with one group ticked makes a single named undo step and leaves another group's changed value alone.

The chip test ends by ticking TARGET through chip 7 and expecting the apply button to be enabled. That proves the button's state, but not that pressing it has any effect. RETURN reaches the dock through keyPressed, while a click goes through the button's own handler, so a correct key says nothing certain about the button. If that handler were lost, the last expectation would still hold, because isEnabled does not depend on it. For someone using the mouse, RESET is the dock's main control, so this is the gap worth closing.

The end of the chip test is a good place to continue, because TARGET has just been ticked and the callbacks are still connected. Clicking RESET there should add one entry to applied, holding just TARGET, and should leave closes alone. The count I expect, 2, relies on the single apply that RETURN makes earlier in the same test. I could call apply() directly instead, but that would bypass the button, which is the part in question. I use triggerClick and then run the dispatch loop for 20 ms, as the chip click there already does, since the click arrives as a message.

Two edge cases belong next to it. With nothing ticked, a click on RESET must leave applied at 2. CANCEL must still work in that state, raising closes by exactly one and applying nothing. I compare closes with a value taken just before the first click, so the check does not depend on how many closes the earlier keys caused.

The dock's callback is only half of the route, so I also want a click in a real editor. A separate test with a fresh OpenEditor is safer than continuing after the undo at the end of the preceding test, where a redo step is still waiting. It moves inputGain and limGain away from their defaults, flushes them and clears the undo history, so that the reset is the only step left. Only INPUT is ticked. After the click, the newest label should be "RESET  INPUT" and the dock's message should be that label followed by "  (UNDO takes it back)". inputGain should be back at its default and limGain should keep its moved value. I take it that inputGain belongs to the INPUT group and limGain does not, which their names strongly suggest. One undo must then move inputGain off its default again.

With a default in the lower half of the range, the test moves a parameter to 0.9 of that range; with a default above the middle, it moves it to 0.1. Either way the value really differs before the reset, so the check on inputGain cannot pass by accident. The test leaves the dock open when the editor is destroyed, so it should store no choice. No production code has to change, because these checks describe what the dock is already meant to do.

@@ -142,6 +142,23 @@
     dock->getChip (7).triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (dock->getApplyButton().isEnabled());
+
+    // The buttons do what their keys do: RESET applies once, and not at all with nothing ticked.
+    const int closesBefore = closes;
+    dock->getApplyButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_EQ (applied.back(), juce::StringArray { "TARGET" });
+    dock->setTicked ({});
+    dock->getApplyButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (applied.size(), 2u) << "nothing ticked: a click on RESET does nothing";
+    EXPECT_EQ (closes, closesBefore) << "RESET does not close the dock";
+
+    dock->getCloseButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (closes, closesBefore + 1);
+    EXPECT_EQ (applied.size(), 2u) << "CANCEL applies nothing";
 }
 
 TEST (ResetDock, LayoutAtTheEditorsWidthAndNarrower)
@@ -294,6 +311,35 @@
     EXPECT_NE (getParam (o.processor, "bypass"), 0.0f);
 }
 
+TEST (ResetDock, AClickOnResetIsOneStepForTheTickedGroupAlone)
+{
+    OpenEditor o;
+    auto& e = o.ed();
+    // Both parameters leave their defaults, but only INPUT is ticked below.
+    for (const auto& id : { "inputGain", "limGain" })
+    {
+        auto* p = o.processor.apvts.getParameter (id);
+        setParam (o.processor, id, p->convertFrom0to1 (p->getDefaultValue() > 0.5f ? 0.1f : 0.9f));
+    }
+    e.flushParameterState();
+    o.processor.undoManager.clearUndoHistory();
+    const float limGain = getParam (o.processor, "limGain");
+
+    e.toggleResetPanel();
+    e.resetDock->setTicked ({ "INPUT" });
+    e.resetDock->getApplyButton().triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_NE (e.resetDock, nullptr);
+    EXPECT_EQ (o.processor.undoManager.getUndoDescriptions().size(), 1);
+    EXPECT_EQ (newestLabel (o.processor), "RESET  INPUT");
+    EXPECT_EQ (e.resetDock->message, "RESET  INPUT  (UNDO takes it back)");
+    EXPECT_FLOAT_EQ (getParam (o.processor, "inputGain"), defaultValue (o.processor, "inputGain"));
+    EXPECT_FLOAT_EQ (getParam (o.processor, "limGain"), limGain);
+
+    o.processor.undoManager.undo();
+    EXPECT_NE (getParam (o.processor, "inputGain"), defaultValue (o.processor, "inputGain"));
+}
+
 TEST (ResetDock, ALaterCloseOutlivedByItsEditorDoesNothing)
 {
     {
